The length of the new file's name is counted by hand beside its format, and every use has to add the terminating NUL itself. The space reserved for the name should follow from the format, so the two cannot drift apart. Generated paths and results stay as they are.

The name's length is stated twice today: once in kTempFormat, and once as the literal 13 in kTempNameLength, justified only by a comment that adds up the parts. That comment already describes the format loosely, because "~qwil" is a tilde and four letters, not five letters. If someone changes the prefix and forgets the constant, snprintf silently truncates the name or the buffer is larger than needed. The constant also leaves out the NUL, so the allocation in CreateTemp, the fit check and the snprintf bound each repeat their own + 1.

I want one constant that includes the NUL and comes from the format. Measuring a sample name such as "~qwil0000.tmp" would work, but that is a second string to keep in step. The format can serve directly: "%04x" is four characters long and prints four digits, so sizeof(kTempFormat) is exactly the size of a formatted name with its NUL, which is 14. This holds only while the conversion is as long as its output, so the comment has to say so. The mask n & 0xFFFF guarantees that no value prints more than four digits, and its comment should mention that the size depends on it.

I make the constant a size_t, since the fit check and snprintf both work in size_t. CreateTemp then adds it to strlen and casts the sum to int32_t once.

For the path "a/b", folder is 2. The present check compares 2 + 13 + 1 = 16 with size, and the new one compares 2 + 14 = 16, so a buffer of 16 bytes is accepted and one of 15 is refused either way. With n = 0x2a the result is "a/~qwil002a.tmp" both times. For "folder/x" the sum is 21 under both versions, so the existing test that expects false for 16 bytes still holds. A useful test would pin that exact boundary: 21 bytes succeed and 20 fail. It could also pass an n above 0xFFFF to confirm that four digits are still printed.

@@ -19,8 +19,9 @@
 // Names tried for the new file before the folder counts as full of them.
 constexpr int32_t kTempTries = 64;
 constexpr char kTempFormat[] = "~qwil%04x.tmp";
-// Five letters, four hex digits and ".tmp" make 13 characters.
-constexpr int32_t kTempNameLength = 13;
+// Bytes of a formatted name with its NUL. "%04x" is as long as the four digits it prints, so the
+// format itself has exactly that size; a conversion of another length would break this.
+constexpr size_t kTempNameSize = sizeof(kTempFormat);
 
 // The buffered writer of one save.
 struct SaveFile {
@@ -99,8 +100,8 @@
 
 // Opens a new file of the first free name; *ppTemp (Mem_Free) gets its path.
 TextFileStatus CreateTemp(const FileMethods* m, const char* path, char** ppTemp, FileHandle** ppFile) {
-  // The folder part is at most the whole path; after it come the 13-character name and a NUL.
-  const int32_t size = static_cast<int32_t>(std::strlen(path)) + kTempNameLength + 1;
+  // The folder part is at most the whole path; after it comes the name with its NUL.
+  const int32_t size = static_cast<int32_t>(std::strlen(path) + kTempNameSize);
   char* temp = static_cast<char*>(Mem_Alloc(static_cast<size_t>(size)));
   if (!temp) return TEXTFILE_NO_MEMORY;
   FileError error = FILEERR_EXISTS;
@@ -171,9 +172,10 @@
     // folder is the length up to and including the last separator: for "a\b.txt" it is 2.
     if (*p == '\\' || *p == '/' || *p == ':') folder = static_cast<size_t>(p - path) + 1;
   }
-  if (folder + kTempNameLength + 1 > static_cast<size_t>(size)) return false;
+  if (folder + kTempNameSize > static_cast<size_t>(size)) return false;
   std::memcpy(buffer, path, folder);
-  // n is masked to 16 bits so it prints as exactly four hex digits.
-  std::snprintf(buffer + folder, kTempNameLength + 1, kTempFormat, static_cast<unsigned>(n & 0xFFFF));
+  // n is masked to 16 bits so it prints as exactly four hex digits, which kTempNameSize relies
+  // on.
+  std::snprintf(buffer + folder, kTempNameSize, kTempFormat, static_cast<unsigned>(n & 0xFFFF));
   return true;
 }
